When a technician reports that a command had no effect, the main window gives support no way to reconstruct what happened. Button clicks, option selections, message boxes and the "poll all" switch leave no trace next to the exchange ticks, so a click cannot be matched with the tick that followed it.

Add an optional diagnostic trace under the Qt logging category `rfid.window`, off by default. It should show these actions, each tick's request and reply, port notices, line loss and window closing in the order they happen. The window must behave as it does today.

The window is where two streams of events meet: what the operator does, and what the exchange cycle does every tick. The present lines handle both but record no relation between them. `connectHandlers()` joins each button's `clicked` signal directly to its handler, and the `began` slot only stores the served address, calls `anotherReaderShown()` if needed and passes the request to `PrintToWin`. Neither place says which click preceded which tick.

That matters because a command does not necessarily act at once. A verb issued while a tick is in progress takes effect only when that tick settles, and a newer request can replace one that is still pending. "I pressed the button and nothing happened" can therefore mean several different things. To tell them apart, support needs the click, the state of the cycle at that moment and the next request in one sequence.

I considered `noteEvent`, which the `countersReset` connection already uses. It is the wrong channel for clicks: those events become rows in the exchange log and marks on the diagnostic charts, which are meant for events of the line. A row for every click and every box would clutter what technicians read and would alter files they save. Support tracing needs a channel that the window's own displays do not consume.

A Qt logging category fits that need. Qt is already the base of this code, the category can be switched on from outside with `QT_LOGGING_RULES`, and it needs no new control in the window. I declare it with `QtInfoMsg` as its lowest enabled level and write everything with `qCDebug`, so by default it prints nothing. The accessor sits in an anonymous namespace, because only this translation unit uses it.

Cost deserves a thought, since a tick can carry a reply of up to 255 bytes that would be converted to hex. `qCDebug` tests the category before it evaluates the streamed arguments, so with the trace off the helper functions are not called. What remains is a cheap check per event and a few extra signal connections, which is negligible at the pace of clicks and 500 ms ticks.

The most useful single piece of text is the cycle's state, so one helper builds it for clicks, selections, boxes, the poll-all switch, line loss and closing. It says whether a tick is in progress, whether a box holds the cycle, and which request is pending. I take the first fact from `cycle_.inTick()` rather than from `runner_->busy()`, because it is the engine that defers verbs, and its own flag is the one that explains a delay.

Take a click on `net` between two ticks with nothing pending. Today the handler simply runs and no line anywhere in these connections names the button. With the category enabled, the message reads `click net between ticks, pending none`. If the same click comes during a tick, the middle part reads `tick in progress`, which tells support to look for the request in a later tick instead of expecting it immediately.

Order is essential here. Direct connections run in the order in which they are made, so I connect the trace slot before the handler in both `onClick` and `onSelect`. A handler may open a modal box or change the pending request, and a message written afterwards would describe the result rather than the situation that the operator acted in. The same reasoning puts the outcome message ahead of `showOutcome` and the loss message ahead of `onLineLost`.

Option buttons need a distinction that ordinary buttons do not. Their handler runs on `toggled` and again on `clicked`, and the existing comment says that the display of a received mode byte also selects them. I trace both signals under different words. For an operator, Qt emits `toggled` first and `clicked` after it, so `select` is followed by `option click`. A `select` with no click after it was made by the program. Clicking the option that is already selected gives only `option click`.

For a tick I report the picked address, the request, and the two flags that explain surprising traffic. Suppose address 2 is picked, `roundPoll` is true and, for illustration, the request holds the two bytes 0x31 and 0x05. Today the slot passes those bytes to `PrintToWin` and does not look at `roundPoll`. The new message reads `tick begins: picked 2, request 31 05, round poll to another reader`, so nobody mistakes the request for one sent to the picked reader.

The end of a tick gets the reply in hex, plus `write failed` or the reason for dropping when they apply. An empty reply prints as `none`, which keeps silence distinguishable from a formatting fault. One trap for the reader of the trace is that a reply answers the request of the tick before, because the read happens before the write. I state that in the comment on the outcome helper, as otherwise the two lines of one tick invite a wrong pairing.

The switch that polls every reader found deserves its own message. Beside it, resetting the counters is already recorded as an event, while `cycle_.pollAll(on)` runs silently although it changes which readers are asked. I add the number of addresses in the last search answer, because a round over one reader or none looks just like the switch having failed. The count may include a repeated address, so the message speaks of addresses found, not of readers.

Boxes and closing mark the remaining interruptions. The two guard callbacks write their message before `dialogOpens()` and `dialogCloses()`, so the first shows whether a tick was about to be held and the second shows the state just before the box's hold is released. In `closeEvent` the message comes before `closePort()`, because the comment there says that the program ends without waiting for the tick in progress. After that call the pending request is probably gone.

A test should install a message handler, enable `rfid.window.debug` through `QLoggingCategory::setFilterRules`, click a button and check that its name arrives before any message about a box its handler opens. A second case should select an option from code and expect `select` without `option click`. A third should run the same steps with the default rules and expect no message from this category. The rows of the exchange log should be identical in both modes, since nothing here emits `lineEvent` or touches the pending request.

@@ -17,15 +17,76 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// What the window did and in which order, for support: clicks, boxes, ticks
+// and the port's messages. Off unless switched on, for instance with
+// QT_LOGGING_RULES="rfid.window.debug=true". It only watches the cycle, and
+// while it is off none of its texts is built.
+Q_LOGGING_CATEGORY(lcWindow, "rfid.window", QtInfoMsg)
+
+// A frame in hex, "none" for an empty one.
+QString traceFrame(const QByteArray &frame)
+{
+    return frame.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(frame.toHex(' '));
+}
+
+// How the cycle stands: a verb issued during a tick takes effect only when
+// that tick settles, and a new request replaces the pending one.
+QString traceState(const ExchangeCycle &cycle, const CycleRunner &runner)
+{
+    QString text = cycle.inTick() ? QStringLiteral("tick in progress") : QStringLiteral("between ticks");
+    if (runner.paused())
+        text += QStringLiteral(", held by a box");
+    return text + QStringLiteral(", pending ") + traceFrame(cycle.vars().wrs.bytes());
+}
+
+// What a tick sends, and the address picked when it began.
+QString traceStart(const TickStart &start, const std::optional<quint8> &picked)
+{
+    QString text = QStringLiteral("picked ")
+        + (picked ? QString::number(*picked) : QStringLiteral("none"))
+        + QStringLiteral(", request ") + traceFrame(start.request);
+    if (start.addressChanged)
+        text += QStringLiteral(", another reader picked");
+    if (start.roundPoll)
+        text += QStringLiteral(", round poll to another reader");
+    return text;
+}
+
+// What a tick read: the answer to the request of the tick before it.
+QString traceOutcome(const TickOutcome &outcome)
+{
+    QString text = QStringLiteral("reply ") + traceFrame(outcome.reply);
+    if (outcome.writeFailed)
+        text += QStringLiteral(", write failed");
+    if (!outcome.dropped.isEmpty())
+        text += QStringLiteral(", dropped: ") + outcome.dropped;
+    return text;
+}
+
+} // namespace
 
 frmSerial::frmSerial(PortLayer &port, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::frmSerial>())
     , port_(port)
-    , dialogs_(dialogs, [this] { dialogOpens(); }, [this] { dialogCloses(); })
+    , dialogs_(
+          dialogs,
+          [this] {
+              qCDebug(lcWindow).noquote() << "box opens:" << traceState(cycle_, *runner_);
+              dialogOpens();
+          },
+          [this] {
+              qCDebug(lcWindow).noquote() << "box has closed:" << traceState(cycle_, *runner_);
+              dialogCloses();
+          })
 {
     ui->setupUi(this);
     makeAddressBoxPickOnly(ui->CmbNet);
@@ -45,13 +106,24 @@
     runner_ = new CycleRunner(cycle_, port_, this);
     connect(runner_, &CycleRunner::began, this, [this](const TickStart &start) {
         servedAddress_ = tickSelection_.address;
+        qCDebug(lcWindow).noquote() << "tick begins:" << traceStart(start, servedAddress_);
         if (start.addressChanged)
             anotherReaderShown();
         PrintToWin(start.request);
     });
+    // The trace slots are connected first: they speak before the window acts.
+    connect(runner_, &CycleRunner::finished, this, [](const TickOutcome &outcome) {
+        qCDebug(lcWindow).noquote() << "tick ends:" << traceOutcome(outcome);
+    });
     connect(runner_, &CycleRunner::finished, this, &frmSerial::showOutcome);
+    connect(&port_, &PortLayer::lineLost, this, [this] {
+        const QString reason = port_.lostReason();
+        qCDebug(lcWindow).noquote() << "line lost:" << traceState(cycle_, *runner_) << "- reason:"
+                                    << (reason.isEmpty() ? QStringLiteral("not known") : reason);
+    });
     connect(&port_, &PortLayer::lineLost, this, &frmSerial::onLineLost);
     connect(&port_, &PortLayer::notice, this, [this](const QString &text) {
+        qCDebug(lcWindow).noquote() << "port notice:" << text;
         ui->txtRec->moveCursor(QTextCursor::End);
         ui->txtRec->insertPlainText(text + QStringLiteral("\r\n"));
     });
@@ -117,7 +189,11 @@
 {
     if (!diagWindow_) {
         diagWindow_ = new DiagnosticsWindow(*lineStats_, nullptr, this);
-        connect(diagWindow_, &DiagnosticsWindow::pollAllToggled, this, [this](bool on) { cycle_.pollAll(on); });
+        connect(diagWindow_, &DiagnosticsWindow::pollAllToggled, this, [this](bool on) {
+            qCDebug(lcWindow).noquote() << "poll all" << (on ? "on:" : "off:") << cycle_.lastFound().size()
+                                        << "addresses found," << traceState(cycle_, *runner_);
+            cycle_.pollAll(on);
+        });
         connect(diagWindow_, &DiagnosticsWindow::countersReset, this,
                 [this] { noteEvent(QStringLiteral("Счётчики диагностики сброшены")); });
         diagWindow_->setPortName([this] {
@@ -137,6 +213,11 @@
     connect(tmrComm_, &QTimer::timeout, this, &frmSerial::TMRComm_Timer);
 
     const auto onClick = [this](QAbstractButton *button, void (frmSerial::*handler)()) {
+        // Connected first: the trace names the button before its handler
+        // opens a box or changes the pending request.
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            qCDebug(lcWindow).noquote() << "click" << button->objectName() << traceState(cycle_, *runner_);
+        });
         connect(button, &QAbstractButton::clicked, this, handler);
     };
     onClick(ui->BTNOpenCom, &frmSerial::BTNOpenCom_Click);
@@ -166,6 +247,15 @@
     // click of the operator, also on the option already selected (the rule
     // may run twice; it gives the same result).
     const auto onSelect = [this](QAbstractButton *button, void (frmSerial::*handler)()) {
+        // In the trace a selection that no click follows was made by the
+        // program, not by the operator.
+        connect(button, &QAbstractButton::toggled, this, [this, button](bool on) {
+            if (on)
+                qCDebug(lcWindow).noquote() << "select" << button->objectName() << traceState(cycle_, *runner_);
+        });
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            qCDebug(lcWindow).noquote() << "option click" << button->objectName() << traceState(cycle_, *runner_);
+        });
         connect(button, &QAbstractButton::toggled, this, [this, handler](bool on) {
             if (on)
                 (this->*handler)();
@@ -187,6 +277,9 @@
 {
     // Form_QueryUnload: the request to close is never refused, and the
     // program ends without waiting for the tick in progress.
+    // Traced before the port closes, while the cycle still stands as it was.
+    qCDebug(lcWindow).noquote() << "window closes: port" << ui->CmbPort->currentText()
+                                << traceState(cycle_, *runner_);
     closePort();
     timer1_->stop();
     event->accept();
